`PlayerStats` reports achievement progress and leaderboard scores while it is still counting. Anything that hears such a report in the middle of a round finds a record with some hands and the round totals missing, and nothing saved yet. A match is reported before its score has been compared with the best scores.

Finish counting and save the record before the first report of a round or match goes out. The reports themselves must keep their values, their number and their order, with the game services told before the record's own signals. The public per-hand methods must still work when called on their own.

`UpdateRoundStats` is meant to turn one finished round into one consistent change of the record, and it saves once at the end. The reports do not respect that boundary. `ReportAchievement` and `ReportLeaderboard` call the game services and then invoke a signal immediately, and the per-hand steps call them between two changes of the record. Outside code therefore runs while the round is only partly counted.

A side hustle round shows the effect. Suppose the campaign has `HandData.NumHands` at 4 and `Bankroll_Peak` at 100, the bankroll is now 120, and the round has two staked hands. While the first hand is processed, `HandStats_SideHustle` raises the peak and sends 120 to `Leaderboard::HighestBankroll`. At that moment `NumHands` is 5, the second hand is not counted, the round's stake is not in `TotalRisked`, and the stored text still describes the record before the round.

A listener that only displays the number does no harm. A listener that acts on the record does. If it throws, the loop is abandoned: the second hand is lost and `SaveStats` is never reached, although the services have already been told about 120. If it starts a new campaign, the second hand is counted towards that new campaign instead of the one it was played in.

`UpdateMatchStats` has the same fault on a smaller scale. It increments `MatchesPlayed` and reports it before it looks at the score. With an all-time best of 900 and a match score of 950, the report goes out while `BestMatchScore_AllTime` is still 900, and the save comes later still.

So the rule I want is: count everything, save, then report. For a match this only means that the one report moves below `SaveStats`. For a round it needs more, because the report values arise inside the loop. `MatchesPlayed`, by contrast, is still at hand after the save and can simply be read there.

I cannot recompute the round's reports after the loop from the finished record. The `BiggestWin` leaderboard receives each staked hand's own return, not just a record value, and a count such as `SideHustleData.HandData.Won` is reported after each winning hand with the value it has then. Reading the counter at the end would send the final number several times, or once if I merged the reports. Either would change what the services and the listeners receive, so each report has to be captured with its value when it arises and sent later.

The captured reports need somewhere to live. A pending list inside `PlayerStats` would need a new member in the header, and it would be transient state inside a record that is otherwise mostly stored data. A file-level pointer to an open queue, checked in `ReportAchievement`, would be a smaller change, but then the same method would send or hold back depending on who is further up the call stack. I prefer a small class in the unnamed namespace, `HandSteps`, which holds a reference to the record and its own list of reports. The per-hand steps become its methods, and the queue exists exactly as long as one round is processed.

The public methods `HandStats`, `BestHands`, `HandStats_SideHustle`, `BestPossibleHandStats` and `HandTypeAchievements` are declared in the header, so they must keep their signatures and still report when called directly. Each becomes a short wrapper that creates a `HandSteps`, runs the one step and calls `SendReports`. A direct caller still has its reports by the time the call returns. The only difference is that they arrive after that step's own changes to the record. These methods did not save before and they do not save now.

Order matters as much as content. Achievements and leaderboard scores are interleaved, so two separate lists would lose their relative order. I use one `std::vector` whose entries hold a `std::variant<Achieve, Leaderboard>` and the value, and `std::visit` picks the matching `SendReport` overload. Those two overloads contain what `ReportAchievement` and `ReportLeaderboard` do today, services first and then the signal, and the two members now forward to them. That keeps the delivery of one report in a single place.

The two campaign totals at the end of a round need no queue entry, because they are computed after the loop and are the last reports of the round anyway. They go out through the existing members, after `SendReports`. I do read the mode and `ActiveSideHustle.HandData.NumHands` before anything is sent, because a listener of an earlier report may change the mode or restart the campaign.

With the same side hustle input, the new code behaves as follows. Both hands are processed, `NumHands` reaches 6, the totals are added and the record is saved with a peak of 120. Only then does 120 go to `HighestBankroll`, and 6 goes to `NumHandsPlayed` at the end. If a listener starts a new campaign on hearing 120, both hands are already in the old campaign and the final report still says 6. If a listener throws, the remaining reports of that round are lost, but the counted round is not.

`HandStats_SideHustle` deserves some care because nearly every line of it touches the record. I give the campaign and the lifetime statistics local references named `campaign` and `lifetime`, so the comparisons stay readable without a `_stats.` prefix everywhere. The mode check and the load for a record that is not loaded yet stay at the top in the same order, so calling the public method in Showdown still does nothing, not even a load. In the round loop, `HandStats` must still run before this step, because the win count is read when its report is queued.

The cost is one short-lived vector per round, which is small next to writing the whole record as text on every save. A round without staked hands queues nothing, so `SendReports` does nothing there. In a side hustle the two campaign totals are still sent for such a round, as they are today. The comment at the top of the file describes the sequence of a round, so it has to say that reports follow the save.

A test should attach a listener to `LeaderboardReported`, play a side hustle round with two staked hands, and check on the first report that both hands are in `ActiveSideHustle.HandData` and that a second `PlayerStats` loaded from the store agrees. A second test should record the whole sequence of keys and values for a round with several hands and pin it, since that must not move. A third should check `BestMatchScore_AllTime` from inside the `Showdown_NumMatchesPlayed` report. Calling `BestHands` directly and expecting its report by the time it returns would cover the wrappers.

@@ -1,15 +1,17 @@
 /*
  * Turns finished rounds and matches into lifetime counters, best values and campaign figures, and
  * reports progress as those change. A round picks the current mode's statistics, runs each staked
- * hand through the per-hand steps in a fixed order, adds the round's totals and saves once at the
- * end. Reports go to the game services first and then to the record's own signals. Both update
- * paths load the stored record first if that has not happened yet, because their closing save
- * replaces the whole stored text.
+ * hand through the per-hand steps in a fixed order, adds the round's totals, saves once and only
+ * then sends the reports, in the order they arose. Each report goes to the game services first and
+ * then to the record's own signals. Both update paths load the stored record first if that has not
+ * happened yet, because their save replaces the whole stored text.
  */
 #include "storage/PlayerStats.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "flow/CrossSceneData.h"
 #include "rules/HandScoreBreakdown.h"
@@ -18,6 +20,52 @@
 #include "storage/Saturate.h"
 
 namespace holdem {
+
+namespace {
+
+// One report: the game services first, then the record's own signal.
+void SendReport(PlayerStats& stats, Achieve key, int64_t value) {
+    SocialCtrl::AchievementProgress(key, value);
+    stats.AchievementReported.Invoke(key, value);
+}
+
+void SendReport(PlayerStats& stats, Leaderboard board, int64_t score) {
+    SocialCtrl::LeaderboardScore(board, score);
+    stats.LeaderboardReported.Invoke(board, score);
+}
+
+// The per-hand steps. They change the record at once but only queue their reports, each with the
+// value it had at that moment; the caller decides when the reports go out.
+class HandSteps {
+public:
+    explicit HandSteps(PlayerStats& stats) : _stats(stats) {}
+
+    void HandStats(CommonStats& activeStats, const HandScoreBreakdown& handScore);
+    void HandTypeAchievements(HandRank rank, int64_t value);
+    void BestHands(CommonStats& activeStats, const HandScoreBreakdown& handScore);
+    void HandStats_SideHustle(const HandScoreBreakdown& handScore, const StakesModel& stakes);
+    void BestPossibleHandStats(const RoundData& round, const HandScoreBreakdown& handScore);
+
+    // Sends everything queued, oldest first. Called once, after the last step.
+    void SendReports() const {
+        for (const Report& report : _reports)
+            std::visit([&](auto target) { SendReport(_stats, target, report.Value); }, report.Target);
+    }
+
+private:
+    // One list for both kinds keeps their relative order.
+    struct Report {
+        std::variant<Achieve, Leaderboard> Target;
+        int64_t Value;
+    };
+
+    void Queue(std::variant<Achieve, Leaderboard> target, int64_t value) { _reports.push_back({target, value}); }
+
+    PlayerStats& _stats;
+    std::vector<Report> _reports;
+};
+
+} // namespace
 
 void PlayerStats::LoadStats(const std::string& playerId) {
     if (!playerId.empty()) _playerId = playerId;
@@ -51,13 +99,11 @@
 }
 
 void PlayerStats::ReportAchievement(Achieve key, int64_t value) {
-    SocialCtrl::AchievementProgress(key, value);
-    AchievementReported.Invoke(key, value);
+    SendReport(*this, key, value);
 }
 
 void PlayerStats::ReportLeaderboard(Leaderboard board, int64_t score) {
-    SocialCtrl::LeaderboardScore(board, score);
-    LeaderboardReported.Invoke(board, score);
+    SendReport(*this, board, score);
 }
 
 void PlayerStats::UpdateRoundStats(const RoundData& round) {
@@ -75,31 +121,44 @@
 
     // The shorter list sets the limit, which keeps the index valid in both.
     const std::size_t hands = std::min(round.HandScores.size(), round.HandStakes.size());
+    HandSteps steps(*this);
     for (std::size_t i = 0; i < hands; ++i) {
         const HandScoreBreakdown& handScore = round.HandScores[i];
         const StakesModel& stakes = round.HandStakes[i];
         if (stakes.TotalStakes() == 0) continue; // a hand never funded is not a hand played
-        // Must run before HandStats_SideHustle, which reports the lifetime win count that this
+        // Must run before HandStats_SideHustle, which queues the lifetime win count that this
         // step updates.
-        HandStats(active, handScore, stakes);
-        BestHands(active, handScore);
-        HandStats_SideHustle(handScore, round, stakes);
-        BestPossibleHandStats(round, handScore);
+        steps.HandStats(active, handScore);
+        steps.BestHands(active, handScore);
+        steps.HandStats_SideHustle(handScore, stakes);
+        steps.BestPossibleHandStats(round, handScore);
     }
 
     Saturate::Add(active.TotalRisked, round.Staked());
     Saturate::Add(active.TotalReturned, round.Returned());
 
-    // Sent once per round, after the loop, so the campaign count already includes all of this
-    // round's staked hands.
-    if (CrossSceneData::IsSideHustle()) {
-        ReportLeaderboard(Leaderboard::NumHandsPlayed, ActiveSideHustle.HandData.NumHands);
-        ReportAchievement(Achieve::SideHustle_HandsPlayed_ActiveHustle, ActiveSideHustle.HandData.NumHands);
-    }
+    // Read before any report goes out, since a listener may change the mode or the campaign. The
+    // count already includes all of this round's staked hands.
+    const bool isSideHustle = CrossSceneData::IsSideHustle();
+    const int32_t campaignHands = ActiveSideHustle.HandData.NumHands;
+
+    // Saved first, so whoever hears a report finds the whole round counted and saved.
     SaveStats();
+    steps.SendReports();
+    // Sent once per round, after the reports of the hands.
+    if (isSideHustle) {
+        ReportLeaderboard(Leaderboard::NumHandsPlayed, campaignHands);
+        ReportAchievement(Achieve::SideHustle_HandsPlayed_ActiveHustle, campaignHands);
+    }
 }
 
 void PlayerStats::HandStats(CommonStats& activeStats, const HandScoreBreakdown& handScore, const StakesModel&) {
+    HandSteps steps(*this);
+    steps.HandStats(activeStats, handScore);
+    steps.SendReports();
+}
+
+void HandSteps::HandStats(CommonStats& activeStats, const HandScoreBreakdown& handScore) {
     const HandRank rank = handScore.BestPlayerHand.BestHandRank;
     const auto index = static_cast<std::size_t>(rank);
     // A rank outside the array is neither counted nor reported, but the hand's result is still
@@ -115,6 +174,12 @@
 // Sends the same count to both achievements of the rank: a third flush in the current mode reports
 // 3 to Flush_First and to Flush_Incremental. A rank with no row in the table reports nothing.
 void PlayerStats::HandTypeAchievements(HandRank rank, int64_t value) {
+    HandSteps steps(*this);
+    steps.HandTypeAchievements(rank, value);
+    steps.SendReports();
+}
+
+void HandSteps::HandTypeAchievements(HandRank rank, int64_t value) {
     struct Pair {
         HandRank Rank;
         Achieve First;
@@ -131,13 +196,19 @@
     };
     for (const Pair& entry : kTable)
         if (entry.Rank == rank) {
-            ReportAchievement(entry.First, value);
-            ReportAchievement(entry.Incremental, value);
+            Queue(entry.First, value);
+            Queue(entry.Incremental, value);
             return;
         }
 }
 
 void PlayerStats::BestHands(CommonStats& activeStats, const HandScoreBreakdown& handScore) {
+    HandSteps steps(*this);
+    steps.BestHands(activeStats, handScore);
+    steps.SendReports();
+}
+
+void HandSteps::BestHands(CommonStats& activeStats, const HandScoreBreakdown& handScore) {
     const BestHand& hand = handScore.BestPlayerHand;
     // Only the rank is compared, and strictly, so a later hand of equal rank leaves the earlier
     // one in place.
@@ -149,12 +220,12 @@
 
     const int32_t win = handScore.TotalReturned();
     // Sent for every staked hand in either mode, not just for a new record.
-    ReportLeaderboard(Leaderboard::BiggestWin, win);
+    Queue(Leaderboard::BiggestWin, win);
     if (activeStats.BiggestWin < win) {
         activeStats.BiggestWin = win;
         activeStats.BestHand_BiggestWin = hand;
         activeStats.BiggestWin_Date = UtcDates::Now();
-        if (CrossSceneData::IsSideHustle()) ReportAchievement(Achieve::SideHustle_HighestPayout, activeStats.BiggestWin);
+        if (CrossSceneData::IsSideHustle()) Queue(Achieve::SideHustle_HighestPayout, activeStats.BiggestWin);
     }
     // The record starts at 0, so a losing or break-even hand never sets it.
     if (activeStats.BiggestGain < handScore.TotalGain) {
@@ -165,61 +236,74 @@
 }
 
 void PlayerStats::HandStats_SideHustle(const HandScoreBreakdown& handScore, const RoundData&, const StakesModel& stakes) {
+    HandSteps steps(*this);
+    steps.HandStats_SideHustle(handScore, stakes);
+    steps.SendReports();
+}
+
+void HandSteps::HandStats_SideHustle(const HandScoreBreakdown& handScore, const StakesModel& stakes) {
     if (!CrossSceneData::IsSideHustle()) return;
-    if (!IsLoaded) LoadStats();
+    if (!_stats.IsLoaded) _stats.LoadStats();
+    ActiveSideHustleInfo& campaign = _stats.ActiveSideHustle;
+    SideHustleStats& lifetime = _stats.SideHustleData;
 
     // The campaign's own tally, kept beside the lifetime one that HandStats has already updated
     // for this hand.
-    ActiveSideHustle.HandData.RecordResults(handScore);
+    campaign.HandData.RecordResults(handScore);
     if (handScore.Winner == WinningHand::Player)
-        ReportAchievement(Achieve::SideHustle_HandsWon_Lifetime, SideHustleData.HandData.Won);
-
-    const int32_t bankroll = ActiveSideHustle.Bankroll;
+        Queue(Achieve::SideHustle_HandsWon_Lifetime, lifetime.HandData.Won);
+
+    const int32_t bankroll = campaign.Bankroll;
     // The campaign peak and the lifetime high move separately. A campaign started with 1000 that
     // reaches 1500, against a lifetime high of 5000, reports 1500 to the leaderboard but no
     // achievement progress.
-    if (ActiveSideHustle.Bankroll_Peak < bankroll) {
-        ActiveSideHustle.Bankroll_Peak = bankroll;
-        ReportLeaderboard(Leaderboard::HighestBankroll, ActiveSideHustle.Bankroll_Peak);
-    }
-    if (SideHustleData.HighestBankroll < bankroll) {
-        SideHustleData.HighestBankroll = bankroll;
-        ReportAchievement(Achieve::SideHustle_HighBankroll, SideHustleData.HighestBankroll);
+    if (campaign.Bankroll_Peak < bankroll) {
+        campaign.Bankroll_Peak = bankroll;
+        Queue(Leaderboard::HighestBankroll, campaign.Bankroll_Peak);
+    }
+    if (lifetime.HighestBankroll < bankroll) {
+        lifetime.HighestBankroll = bankroll;
+        Queue(Achieve::SideHustle_HighBankroll, lifetime.HighestBankroll);
     }
 
     const int64_t risk = stakes.TotalStakes();
-    if (SideHustleData.HighestRisk_SingleHand < risk) {
-        SideHustleData.HighestRisk_SingleHand = risk;
-        ReportAchievement(Achieve::SideHustle_HighestBet, risk);
-    }
-    if (SideHustleData.HighestRisk_Ante < stakes.Ante) SideHustleData.HighestRisk_Ante = stakes.Ante;
-    if (SideHustleData.HighestRisk_Trips < stakes.Trips) SideHustleData.HighestRisk_Trips = stakes.Trips;
+    if (lifetime.HighestRisk_SingleHand < risk) {
+        lifetime.HighestRisk_SingleHand = risk;
+        Queue(Achieve::SideHustle_HighestBet, risk);
+    }
+    if (lifetime.HighestRisk_Ante < stakes.Ante) lifetime.HighestRisk_Ante = stakes.Ante;
+    if (lifetime.HighestRisk_Trips < stakes.Trips) lifetime.HighestRisk_Trips = stakes.Trips;
 
     // Winning and losing side bets both add to the played count and the risk. A stake of 5 that
     // scores 20 adds 5 to the risk and 20 to the return; one that scores 0 adds only the 5.
     if (stakes.Trips > 0) {
-        Saturate::Increment(SideHustleData.TripsPlayed);
-        Saturate::Add(SideHustleData.TripsRiskAmt, stakes.Trips);
+        Saturate::Increment(lifetime.TripsPlayed);
+        Saturate::Add(lifetime.TripsRiskAmt, stakes.Trips);
         if (handScore.TripsScore > 0) {
-            Saturate::Increment(SideHustleData.TripsWon);
-            Saturate::Add(SideHustleData.TripsReturnAmt, handScore.TripsScore);
+            Saturate::Increment(lifetime.TripsWon);
+            Saturate::Add(lifetime.TripsReturnAmt, handScore.TripsScore);
         }
     }
 }
 
 void PlayerStats::BestPossibleHandStats(const RoundData& round, const HandScoreBreakdown& handScore) {
+    HandSteps steps(*this);
+    steps.BestPossibleHandStats(round, handScore);
+    steps.SendReports();
+}
+
+void HandSteps::BestPossibleHandStats(const RoundData& round, const HandScoreBreakdown& handScore) {
     if (!CrossSceneData::IsShowdown()) return;
     // Matching the best possible rank is enough to count. The check runs per staked hand, so one
     // round can add more than one.
     if (handScore.BestPlayerHand.BestHandRank < round.BestPossibleShowdownHand.BestHandRank) return;
-    Saturate::Increment(ShowdownData.BestPossibleHandCount);
-    ReportAchievement(Achieve::Showdown_NumBestHands, ShowdownData.BestPossibleHandCount);
+    Saturate::Increment(_stats.ShowdownData.BestPossibleHandCount);
+    Queue(Achieve::Showdown_NumBestHands, _stats.ShowdownData.BestPossibleHandCount);
 }
 
 void PlayerStats::UpdateMatchStats(int64_t matchScore) {
     if (!IsLoaded) LoadStats();
     Saturate::Increment(ShowdownData.MatchesPlayed);
-    ReportAchievement(Achieve::Showdown_NumMatchesPlayed, ShowdownData.MatchesPlayed);
 
     const UtcDateTime now = UtcDates::Now();
     if (ShowdownData.BestMatchScore_AllTime < matchScore) {
@@ -234,7 +318,9 @@
     } else if (ShowdownData.BestMatchScore_Daily < matchScore) {
         ShowdownData.BestMatchScore_Daily = matchScore;
     }
+    // As for a round, the report follows the save.
     SaveStats();
+    ReportAchievement(Achieve::Showdown_NumMatchesPlayed, ShowdownData.MatchesPlayed);
 }
 
 } // namespace holdem
